The random corruption test accepts any refusal whose text has a known shape and names a byte that stands at that offset. A decoder that skips the first bad byte and reports a later one, or complains about the length before a bad byte, still passes there, although the order of checks is documented and clients rely on the texts. The base64 tests should hold randomly corrupted texts, and all short combinations of a few telling bytes, to the exact first fault. They should also cover decode_base64_into, including a buffer kept between chunks, which nothing here exercises today.

The random corruption test decides whether a text is valid with reference_decode, and that half is sound: a valid text must decode to exactly the reference's bytes. The refusal half is much weaker. It matches decoded.error against three regular expressions, checks that the named byte really stands at the named offset, and otherwise accepts "Invalid padding" for a text whose length is two or three past a multiple of four.

Those checks show that a description is plausible, not that it is the right one. Take "Q\nJDQ.JDQQ==", which is twelve bytes long and has a newline at offset 1 and a full stop at offset 5. If the decoder answered "Invalid symbol 46, offset 5.", the symbol expression would match, 5 is less than 12, and text[5] is byte 46, so the test would pass. The first fault is byte 10 at offset 1.

The order between kinds of fault has the same hole. For "Q\nJDR" an answer of "Invalid input length: 5" passes today, because the size is 5 and 5 % 4 is 1. The header of the decoder lists the checks in a fixed order, with a misplaced byte before the length, so the right answer is "Invalid symbol 10, offset 1." The test has the text in hand and could work this out, but nothing in it does.

What is missing is a second reference that yields the description itself. I add reference_fault, which returns the expected text of the first fault, or an empty string for a valid text. With it the random test can compare decoded.error for equality, and both wrong answers above fail. The pattern checks then become redundant, since the expected string takes its byte from text[offset] and mentions the length or the padding only for the matching remainders. I therefore replace them, and the regex header goes with them.

The alternative is to keep the expressions and add more conditions, for example that no earlier byte is outside the alphabet. That gets awkward quickly, because padding is legal in some places and not in others, and every branch would need its own idea of what comes first. One function that follows the documented order is shorter and easier to check against the header.

The function has to respect one exception to reading from left to right. When one byte stands past the whole groups and it is neither a symbol nor "=", that byte is reported before an earlier bad one. The decoder's table of refusals pins this down, so reference_fault tests that case first. A lone "=" at the end is excluded, so the scan from the start handles it.

After that, the scan stops at the first byte that is not a symbol. That byte is acceptable only if it lies at least two places into the last group and everything from there to the end is "=". For "QUI=QUJD" the last group starts at offset 4, so the "=" at offset 3 is refused as byte 61. For "QUJDQUI==" the last group is the single byte at offset 8, so the "=" at offset 7 is again the fault. If the scan finds nothing, the remainder of the length decides between the length and padding descriptions.

The unused bits come last. Each padding byte leaves two of them, so the mask is 3 for one "=" and 15 for two, and it is 0 when there is no padding. "QR=" shows why this must follow the padding check: R has the value 17, which would fail the mask, but the text is cut short, so the expected answer is "Invalid padding".

A reference can be wrong in its own way, so it needs checks too. In the table of refusals I compare it with every handwritten description, and in the table of canonical texts I expect it to return an empty string. In the random test it must also agree with reference_decode about validity. That function decodes leniently and encodes again, so it reaches its verdict by a different route, although both use the same alphabet constant.

The table itself gains six texts where two kinds of fault compete or where padding closes a group too early. Besides "QR" and "QR=", which must both answer "Invalid padding", "Q\n" must name the newline rather than the missing padding, and "Q\nJDR" must name it rather than the length. The other two are "QUI=QUJD" and "QUJDQUI==". These spell out the rule for a reader without asking them to trust the reference function.

Random edits reach the rarer combinations only by luck, so I also add a systematic test. It builds every text of up to six bytes from Q, E, R, "=" and newline, alone and behind one or two whole groups, which makes 58593 texts. The three letters are chosen for their values of 16, 4 and 17. Q has no unused bit set, E fails only under the four-bit mask, and R fails under both masks. The prefixes move the same faults to later offsets, where a decoder that handles several groups at once probably takes a different path.

The other gap is decode_base64_into. Its header promises that it replaces what the buffer held, reuses the buffer's memory, and returns the same descriptions. I run it beside decode_base64 in the existing helper and in both tables, starting from a buffer that already has content, and I keep one buffer through all rounds of the random test. After a refusal I check only the returned text, because the header says that the buffer then holds nothing useful.

Memory reuse needs its own test. It decodes 3000 bytes, remembers buffer.data(), then decodes chunks of at most that length and expects the same address each time. I do not check the address for a longer chunk, which may need more memory, nor after a refusal. What I do check after a refusal is that the next good text, "QUI=", still leaves exactly "AB" in the buffer.

Finally, the random test should prove that it exercises what it claims. The count of refused texts stays above 10000 as before, and in addition I tally each description up to its first digit and expect four different kinds. Without that, a later change to the pool of bytes or to the edits could silently stop producing one kind of fault. The decoder is not touched, so any failure here would point either to a departure from the header or to a mistake in the new reference.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <random>
-#include <regex>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -43,9 +45,47 @@
     return bytes;
 }
 
+// The description of the first fault of a text, "" when it has none: the
+// documented order of checks, followed one byte at a time.
+std::string reference_fault(std::string_view text) {
+    const auto describe = [&](const std::string& what, std::size_t offset) {
+        const unsigned byte = static_cast<unsigned char>(text[offset]);
+        return "Invalid " + what + " " + std::to_string(byte) + ", offset " + std::to_string(offset) + ".";
+    };
+    const auto is_symbol = [](char c) { return kAlphabet.find(c) != std::string_view::npos; };
+
+    if (text.empty()) return "";
+    const std::size_t size = text.size();
+    // A bad lone last byte goes before everything else, unless it is padding.
+    if (size % 4 == 1 && text.back() != '=' && !is_symbol(text.back())) {
+        return describe("symbol", size - 1);
+    }
+    const std::size_t last_group = (size - 1) / 4 * 4;
+    std::size_t end = size;  // just past the last symbol
+    for (std::size_t at = 0; at < size; ++at) {
+        if (is_symbol(text[at])) continue;
+        // Padding has its place from the third byte of the last group on,
+        // with nothing but padding behind it.
+        const bool padding =
+            at >= last_group + 2 && text.find_first_not_of('=', at) == std::string_view::npos;
+        if (!padding) return describe("symbol", at);
+        end = at;
+        break;
+    }
+    if (size % 4 == 1) return "Invalid input length: " + std::to_string(size);
+    if (size % 4 != 0) return "Invalid padding";
+    // Every padding byte leaves two low bits of the last symbol unused.
+    const std::size_t unused = (std::size_t{1} << (2 * (size - end))) - 1;
+    if ((kAlphabet.find(text[end - 1]) & unused) != 0) return describe("last symbol", end - 1);
+    return "";
+}
+
 std::string decode_error(std::string_view text) {
     Base64Decoded decoded = decode_base64(text);
     EXPECT_TRUE(decoded.bytes.empty()) << "a refused text left bytes behind";
+    // The other entry point, on a buffer that already holds something.
+    std::string buffer = "left over";
+    EXPECT_EQ(decode_base64_into(text, buffer), decoded.error);
     return decoded.ok() ? "(decoded " + std::to_string(decoded.bytes.size()) + " bytes)" : decoded.error;
 }
 
@@ -61,10 +101,14 @@
         {"+/+/", "\xFB\xFF\xBF"},
         {"aGVsbG8gd29ybGQ=", "hello world"},
     };
+    std::string buffer = "left over";
     for (const auto& [text, bytes] : cases) {
         Base64Decoded decoded = decode_base64(text);
         EXPECT_TRUE(decoded.ok()) << text << ": " << decoded.error;
         EXPECT_EQ(decoded.bytes, bytes) << text;
+        EXPECT_EQ(decode_base64_into(text, buffer), "") << text;
+        EXPECT_EQ(buffer, bytes) << text;
+        EXPECT_EQ(reference_fault(text), "") << text;
     }
 }
 
@@ -103,9 +147,18 @@
         {"QUJDQUF=", "Invalid last symbol 70, offset 6."},
         {"QB==", "Invalid last symbol 66, offset 1."},
         {"Q/==", "Invalid last symbol 47, offset 1."},
+        // Two kinds of fault at once: symbol, length, padding, last symbol.
+        {"Q\nJDR", "Invalid symbol 10, offset 1."},
+        {"Q\n", "Invalid symbol 10, offset 1."},
+        {"QR", "Invalid padding"},
+        {"QR=", "Invalid padding"},
+        // Padding that closes a group before the last one.
+        {"QUI=QUJD", "Invalid symbol 61, offset 3."},
+        {"QUJDQUI==", "Invalid symbol 61, offset 7."},
     };
     for (const auto& [text, error] : cases) {
         EXPECT_EQ(decode_error(text), error) << "text: " << text;
+        EXPECT_EQ(reference_fault(text), error) << "text: " << text;
     }
 }
 
@@ -136,18 +189,65 @@
     }
 }
 
+// Every text of up to six bytes over a few telling ones, alone and behind
+// whole groups. As a last symbol "Q" has no unused bit set, "E" has one only
+// where four bits are unused, and "R" has one where two are unused as well.
+TEST(Base64, ShortTextsNameTheExactFirstFault) {
+    constexpr std::string_view kBytes = "QER=\n";
+    std::string buffer;
+    for (const char* prefix : {"", "QUJD", "QUJDQUJD"}) {
+        std::size_t combinations = 1;
+        for (std::size_t length = 0; length <= 6; ++length, combinations *= kBytes.size()) {
+            for (std::size_t n = 0; n < combinations; ++n) {
+                std::string text = prefix;
+                for (std::size_t k = 0, rest = n; k < length; ++k, rest /= kBytes.size()) {
+                    text.push_back(kBytes[rest % kBytes.size()]);
+                }
+                const std::optional<std::string> expected = reference_decode(text);
+                const Base64Decoded decoded = decode_base64(text);
+                ASSERT_EQ(decoded.error, reference_fault(text)) << text;
+                ASSERT_EQ(decoded.ok(), expected.has_value()) << text;
+                ASSERT_EQ(decoded.bytes, expected.value_or("")) << text;
+                ASSERT_EQ(decode_base64_into(text, buffer), decoded.error) << text;
+                if (expected) {
+                    ASSERT_EQ(buffer, *expected) << text;
+                }
+            }
+        }
+    }
+}
+
+// One buffer kept from chunk to chunk: each decode replaces what it held, a
+// chunk no longer than the first fits the memory already there, and a refusal
+// in between does no harm.
+TEST(Base64, ReusesTheBufferFromChunkToChunk) {
+    std::string buffer;
+    const std::string first(3000, 'x');
+    ASSERT_EQ(decode_base64_into(encode_base64(first), buffer), "");
+    ASSERT_EQ(buffer, first);
+    const char* const memory = buffer.data();
+    for (const std::size_t length : {3000U, 2999U, 1500U, 16U, 1U, 0U, 2048U}) {
+        const std::string bytes(length, 'y');
+        ASSERT_EQ(decode_base64_into(encode_base64(bytes), buffer), "") << length;
+        ASSERT_EQ(buffer, bytes) << length;
+        ASSERT_TRUE(buffer.data() == memory) << length;
+    }
+    ASSERT_EQ(decode_base64_into("QUJD\n", buffer), "Invalid symbol 10, offset 4.");
+    ASSERT_EQ(decode_base64_into("QUI=", buffer), "");
+    ASSERT_EQ(buffer, "AB");
+}
+
 // Whatever one or two random edits make of a valid text, the decoder agrees
-// with the reference on whether it is valid, and a refusal is one of the
-// fixed descriptions naming a byte that really stands at that offset.
+// with the references on whether it is valid and, if it is not, on the exact
+// description of the first fault.
 TEST(Base64, RandomCorruptionIsRefusedWithAFixedDescription) {
-    const std::regex symbol(R"(Invalid symbol (\d+), offset (\d+)\.)");
-    const std::regex last_symbol(R"(Invalid last symbol (\d+), offset (\d+)\.)");
-    const std::regex length(R"(Invalid input length: (\d+))");
     std::mt19937_64 random(77);
     // Bytes an edit puts in: mostly symbols and padding, so that the faults
     // deep in the order of checks come up too.
     const std::string pool = std::string(kAlphabet) + "====\n\r -_.\x80\xFF" + std::string(1, '\0');
     int refused = 0;
+    std::map<std::string, int> kinds;  // refusals by description, up to its first number
+    std::string buffer;                // kept through all rounds
     for (int round = 0; round < 20000; ++round) {
         std::string bytes(random() % 40, '\0');
         for (char& b : bytes) b = static_cast<char>(random() & 0xFF);
@@ -172,31 +272,26 @@
             }
         }
         const std::optional<std::string> expected = reference_decode(text);
+        const std::string fault = reference_fault(text);
+        ASSERT_EQ(expected.has_value(), fault.empty()) << "the references disagree: " << text;
         Base64Decoded decoded = decode_base64(text);
+        ASSERT_EQ(decode_base64_into(text, buffer), fault) << text;
         if (expected) {
             ASSERT_TRUE(decoded.ok()) << text << ": " << decoded.error;
             ASSERT_EQ(decoded.bytes, *expected);
+            ASSERT_EQ(buffer, *expected);
             continue;
         }
         ++refused;
+        ++kinds[fault.substr(0, fault.find_first_of("0123456789"))];
         ASSERT_FALSE(decoded.ok()) << "accepted: " << text;
         ASSERT_TRUE(decoded.bytes.empty());
-        std::smatch m;
-        if (std::regex_match(decoded.error, m, symbol) || std::regex_match(decoded.error, m, last_symbol)) {
-            const std::size_t offset = std::stoul(m[2]);
-            ASSERT_LT(offset, text.size()) << decoded.error;
-            ASSERT_EQ(static_cast<unsigned long>(static_cast<unsigned char>(text[offset])), std::stoul(m[1]))
-                << text << ": " << decoded.error;
-        } else if (std::regex_match(decoded.error, m, length)) {
-            ASSERT_EQ(std::stoul(m[1]), text.size());
-            ASSERT_EQ(text.size() % 4, 1U);
-        } else {
-            ASSERT_EQ(decoded.error, "Invalid padding") << text;
-            ASSERT_TRUE(text.size() % 4 == 2 || text.size() % 4 == 3) << text;
-        }
-    }
-    // The edits must have produced plenty of invalid texts to judge.
+        ASSERT_EQ(decoded.error, fault) << text;
+    }
+    // The edits must have produced plenty of invalid texts to judge, with
+    // each of the four descriptions among them.
     EXPECT_GT(refused, 10000);
+    EXPECT_EQ(kinds.size(), 4U);
 }
 
 TEST(Base64, ReportsTheFaultNearestTheStartOfALongText) {
